On the start page, a key that the desktop assigns to "new" or "preferences" can coincide with a key the page already uses for another button, or with the quit or about key the window passes in. Two shortcuts then share one key, it becomes ambiguous and does nothing, although a tip still promises it. A similar false promise appears when the window passes an empty key: the tip ends in empty brackets. In these cases the page's own keys and the window's keys should win over the desktop's extra ones, and a tip without a key should show just its words.

The start page gives four buttons a shortcut of their own: Ctrl+N for StartGame, Ctrl+E for Properties, Ctrl+T for IPGame and Ctrl+A for SoloGame. Beside these, setUpKeys asks the desktop for its bindings of QKeySequence::New and QKeySequence::Preferences and creates a QShortcut for each on StartGame or Properties. The desktop's bindings are outside the program's control, and some desktops probably let the user change them.

The present loop already knows the danger. Its comment says that two shortcuts on one key would be ambiguous and neither would act. But the condition is desktopKey != button->shortcut(), so it compares the desktop's key with the shortcut of the one button that is about to receive it. The other three buttons are not consulted, and neither are the desktop keys that the loop has handed out before.

Take a desktop whose Preferences binding is Ctrl+A. For Properties the present condition compares Ctrl+A with Ctrl+E, finds them different and creates a second shortcut on Ctrl+A. SoloGame already has Ctrl+A, so pressing it starts no solo game and opens no settings. The tip of SoloGame still names that key. With a list of all the keys in use, Ctrl+A is found there and skipped, and the key goes on starting the solo game.

The desktop's key should be the one to give way. The page's own keys are the ones the tips name, while the desktop's extra keys appear in no tip. Losing an extra key costs a convenience, and the button still has its own shortcut and the mouse. Replacing a button's own shortcut instead would change what the tips say from one desktop to the next.

I therefore start a list called taken with the four own shortcuts, which are all set by that point, and let each accepted desktop key join it. That also settles the case where New and Preferences are bound to the same key: StartGame comes first and keeps it, and Properties does without. If a desktop lists one key twice for a command, the second mention is skipped too. The check and the creation of the shortcut fit in a small local function, addDesktopKeys, called once per command, so the list of pairs and the nested loops are no longer needed.

The window's own commands are the second source of clashes. The window passes the shortcuts of its quit and about actions to showWindowKeys, which today uses them only for tips. If the desktop also binds New to F1 and the about key is F1, the page has a shortcut on F1 while the window probably has one as well. Then the tip on Firm names a key that does nothing while the page shows.

These keys are not known in setUpKeys, because the constructor runs before the window can pass them in. The right place to react is showWindowKeys itself. There I go through the QShortcut children of StartGame and Properties and enable each one only if its key is neither quit nor about. A disabled QShortcut does not take part in matching, so in the F1 example the window's action is left as the only holder of the key.

I prefer disabling to deleting. If showWindowKeys is called a second time with other keys, a desktop key that rested before becomes usable again, because the state is computed afresh from the two arguments. The shortcuts can be found through findChildren, since each has its button as parent, so the class needs no new member. A button's own setShortcut creates no QShortcut child, so this search does not touch Ctrl+N or Ctrl+E.

The tips have a related fault. showKeyInTip always formats "%1 (%2)", and toString of an empty QKeySequence is an empty string. An action without a shortcut returns exactly such an empty sequence, and on some platforms the standard quit command has no binding at all. With an empty quit key the tip on Terminate today reads "Beenden ()". With a check for key.isEmpty() it reads "Beenden", while Ctrl+Q still gives the words followed by the key in brackets. I put the check in showKeyInTip and not in showWindowKeys, so that both window tips get it from one place.

An empty window key needs no special treatment when the desktop keys are compared. A real desktop key is not equal to an empty sequence, so with two empty arguments the desktop keys stay enabled. I also keep exact equality as the comparison, because that is what the present condition uses. One case stays as it is: if the window's quit or about key were one of the four fixed letters, the clash would be between two keys chosen by the program itself, and the proper remedy would be to choose another key there.

On a desktop without a clash, the behaviour does not change. The same bindings are requested in the same order, each shortcut still calls animateClick on its button, and a desktop key equal to the button's own shortcut is still left out. The signature of showWindowKeys stays the same, so the window's call compiles and works as before.

A test should pin down the tips first, since they need no special desktop: showWindowKeys with an empty quit key gives "Beenden", and with Ctrl+Q it gives the key in brackets. For the window keys, a test can take a binding that has a QShortcut child under StartGame or Properties, pass it as the about key and expect that child to be disabled, then pass another key and expect it to be enabled again. Clashes between buttons depend on the platform theme, so a test of them probably has to supply its own bindings. What it should check is that no QShortcut child carries the shortcut of any of the four buttons.

@@ -9,18 +9,50 @@
 #include "window/pages/PageKit.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 
 using namespace PageKit;
 
 namespace {
 
-// "Spiel starten! (Strg+N)": the key in the desktop's own spelling.
+// "Spiel starten! (Strg+N)": the key in the desktop's own spelling. Without a key the tip is just
+// the words.
 void showKeyInTip(QWidget *control, const QString &what, const QKeySequence &key)
 {
+    // A command may have no key, and empty brackets would promise one.
+    if (key.isEmpty()) {
+        control->setToolTip(what);
+        return;
+    }
     // The first argument is the words and the second is the key. NativeText gives the key in the
     // desktop's own spelling.
     control->setToolTip(QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+}
+
+// Gives a button the desktop's own keys for a command, beside the button's own shortcut. A key that
+// is already taken is skipped, whoever has it. Two shortcuts on one key would be ambiguous, and
+// neither would act. Each key given here counts as taken from then on.
+void addDesktopKeys(TKxBitBtn *button, QKeySequence::StandardKey command, QList<QKeySequence> &taken)
+{
+    const QList<QKeySequence> desktopKeys = QKeySequence::keyBindings(command);
+    for (const QKeySequence &desktopKey : desktopKeys) {
+        if (taken.contains(desktopKey))
+            continue;
+        new QShortcut(desktopKey, button, button, &QAbstractButton::animateClick);
+        taken.append(desktopKey);
+    }
+}
+
+// Lets a button's desktop keys rest where the window uses the same key itself. The others act, also
+// those that rested for an earlier set of window keys.
+void yieldDesktopKeys(TKxBitBtn *button, const QList<QKeySequence> &windowKeys)
+{
+    // The button's own shortcut is no QShortcut object, so only the desktop's keys are found here.
+    const QList<QShortcut *> extras =
+        button->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *extra : extras)
+        extra->setEnabled(!windowKeys.contains(extra->key()));
 }
 
 } // namespace
@@ -110,18 +142,14 @@
     Properties->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     IPGame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     SoloGame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    // Where the desktop has keys of its own for these, they work too.
-    const QList<QPair<QKeySequence::StandardKey, TKxBitBtn *>> desktopCommands{
-        {QKeySequence::New, StartGame}, {QKeySequence::Preferences, Properties}};
+    // The buttons' own keys are taken before the desktop's are looked at, because the tips promise
+    // them.
+    QList<QKeySequence> taken{StartGame->shortcut(), Properties->shortcut(), IPGame->shortcut(),
+                              SoloGame->shortcut()};
     // Only starting a game and the settings get the desktop's standard keys, New and Preferences.
-    for (const auto &[command, button] : desktopCommands) {
-        for (const QKeySequence &desktopKey : QKeySequence::keyBindings(command)) {
-            // A desktop key equal to the button's own shortcut is skipped. Two shortcuts on one
-            // key would be ambiguous, and neither would act.
-            if (desktopKey != button->shortcut())
-                new QShortcut(desktopKey, button, button, &QAbstractButton::animateClick);
-        }
-    }
+    // They work too where they are still free.
+    addDesktopKeys(StartGame, QKeySequence::New, taken);
+    addDesktopKeys(Properties, QKeySequence::Preferences, taken);
     // The tips show only each button's own key, not the desktop's extra ones.
     showKeyInTip(StartGame, StartGame->text(), StartGame->shortcut());
     showKeyInTip(Properties, Properties->text(), Properties->shortcut());
@@ -131,9 +159,13 @@
 }
 
 // Quitting and the info picture have no key on this page. The window passes its keys in, and until
-// then these two controls have no tips.
+// then these two controls have no tips. The window's keys go before the desktop's extra keys for
+// the page's buttons.
 void StartPage::showWindowKeys(const QKeySequence &quit, const QKeySequence &about)
 {
     showKeyInTip(Terminate, Terminate->text(), quit);
     showKeyInTip(Firm, QStringLiteral("Info über Lettrisko"), about);
+    // These are the two buttons that setUpKeys gives desktop keys to.
+    for (TKxBitBtn *each : {StartGame, Properties})
+        yieldDesktopKeys(each, {quit, about});
 }
